The test type servers have no single rule for what a handler's void* holds. The shape creators hand back a TestShape pointer, yet the save and load handlers of TestCircle read it directly as a TestCircle, which works only because both sit at the same address. Nothing stops a handler written for one structure from being wired to the server of another, and TestOther and TestPair repeat their own create and delete handlers. Make the conversion consistent for all six types, and have the compiler reject a mismatched save or load handler. Saved records, deletion counts and the set of handlers per type must stay as they are.

The toolkit passes every structure to its handlers as void*, so each handler has to know which pointer type went into that void*. In the present code that knowledge is spread over many small functions. The create template converts to TestShape* before it returns, and its comment says that asShape relies on this to recover the base pointer. The handlers of TestOther and TestPair use the concrete type on both sides, which is equally sound.

The circle handlers break the rule. saveCircle and loadCircle apply static_cast<TestCircle*> straight to the void*, although create<TestCircle> put a TestShape* into it. The language only promises a correct pointer when a void* is cast back to the type it came from. The right route is void* to TestShape*, and from there down to TestCircle*.

Today the shortcut gives the right answer, because TestCircle derives from TestShape alone and the two addresses coincide. Take a circle with radius 2.5: create returns address A, saveCircle reads a TestCircle at A, and ">r" is saved as 2.5. Under the new lines A is read first as a TestShape* and then cast down to TestCircle*, which is again A, so the same 2.5 is saved.

The difference appears if the layout ever changes. Suppose TestCircle gained another base in front of TestShape and the TestShape part moved to A + 8. The void* would then hold A + 8, and saveCircle would take radius from eight bytes too far along. With the new conversion the downcast subtracts the 8 again and radius is read from the right place. A test fixture should not be able to fail in a way that looks like a serialiser fault.

The second weakness is the wiring. Every handler has the same void* signature, so circle.setLoadHandler(loadOther) compiles without complaint and would then write a long into a circle through a TestOther pointer. The Servers constructor makes this kind of slip easy, since it is a long run of setter calls in which the server, the setter and the function must all agree by eye.

I want the type stated once per server and everything else to follow from it. A class template ServerOf<T>, derived from TestTypeServer, does that. Its constructor installs the create and delete handlers for T, and its private typedef Held names what the void* points to: TestShape when T is TestShape or derives from it, and T itself otherwise. std::conditional and std::is_base_of express this directly, so <type_traits> is the only new include.

The save and load functions then take a T* instead of a void*. saveWith and loadWith accept such a function as a template argument and install withObject<handler>, a static function with the signature the toolkit expects. withObject casts the void* to Held* and then to T* before it calls the handler. Since the argument must have exactly the type void (*)(TQDserialize*, T*), circle.loadWith<loadOther>() does not compile, and neither does circle.loadWith<loadShape>().

A smaller repair would be to change only the two circle casts to go through asShape. That would cure the inconsistency, but the next type would again depend on its author knowing the rule, and the wiring would stay unchecked. Storing the typed handlers as data members would not work either, because the handlers receive only the serialiser and the object and have no way to find their server. Passing the function as a template argument needs no such lookup.

The create argument needs some care. Shapes record it in createdWith, while TestOther and TestPair ignore it and have no such member. Two overloads of keepArgument cover this: one takes a TestShape* and stores the argument, the other takes a void* and does nothing. For a TestRing* the conversion to a base class pointer ranks above the conversion to void*, so all four shape types select the first overload. As an example, creating a ring with argument P leaves createdWith equal to P both today and with the new lines.

Deletion keeps its present meaning. destroy increments deletions once and deletes through Held*, so the shapes are still deleted as TestShape, whose destructor is virtual, and the other two as their own type. Deleting one circle through its server moves the count from 0 to 1 under either version. I deliberately avoid a cast to T* there, because deletion through the base is all the shapes need. The comment above the counter remains true as well, since the counter is still touched only in a delete handler.

The set of handlers per type must not change by accident. The ring and badge servers have create and delete handlers but no save or load handler, and the pair server has a load handler but no save handler. For that reason the ServerOf constructor installs only creation and deletion, and the save and load handlers stay explicit in the Servers constructor, with a comment on the types that lack them. A server that demanded both functions would force an empty save handler on TestPair, and the serialiser may well treat an empty handler differently from a missing one.

Registration should not move either. A type server registers itself when it is made, and the six members stay in the same order with the same names and parent names. Only their declared type changes from TestTypeServer to ServerOf<T>, which inherits getParentClassPtr and the constructor behaviour of TestTypeServer. Callers that fetch a server by name receive a TQCtypeServer* as before, so nothing outside has to be adapted.

Inside the handlers I leave the serialiser calls alone. loadShape still reads "#lng" into id, still frees the label buffer with delete[], and still passes the loading shape as the create argument for its parts. Its parameter is now the TestShape* itself, which is the same pointer that asShape(obj) gives today. asShape stays, because loadShape also receives its parts as void* from loadAllocData, outside any handler signature.

As for tests, the serialiser tests that use these servers already exercise the behaviour that has to hold. The points worth pinning down are a round trip of a badge with a non-zero radius, since a circle handler then works on a more derived object, and createdWith on a loaded part pointing at its parent. A single deleteInstance should also raise testTypeDeletions() by one for a shape and for a TestOther alike. The rejection of a mismatched handler happens at compile time, so an ordinary run-time test cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Registers six type servers with the conductor on first use, each wired to handlers that create,
- * delete, save and load plain test structures. The four shape types share the creator template and
- * deleteShape, which works because every creator hands back a TestShape pointer. A shape's parts
+ * delete, save and load plain test structures. ServerOf<T> supplies the create and delete handlers
+ * and turns the void* of a save or load handler into a T pointer, so the handlers below are typed.
+ * For the four shape types that void* always holds a TestShape pointer. A shape's parts
  * are saved as child records and rebuilt on load, with the parent shape passed as the create
  * argument. A counter records how many instances the delete handlers have freed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "_TQCconductor.h"
 #include "_TQDserialize.h"
@@ -24,34 +26,71 @@
     return static_cast<TestShape*>(obj);
 }
 
+void keepArgument(TestShape* made, void* arg)
+{
+    made->createdWith = arg;
+}
+
+// Chosen for TestOther and TestPair, which have no member for the create argument.
+void keepArgument(void*, void*)
+{
+}
+
+// The server of T. Save and load handlers are functions on a T pointer; one written for another
+// type does not compile.
 template <class T>
-void* create(void* arg)
-{
-    T* made = new T;
-    made->createdWith = arg;
-    // Converting to TestShape* before void* lets asShape, in the shared delete, save and load
-    // handlers, recover the base pointer for any of the four shape types.
-    return static_cast<TestShape*>(made);
-}
-
-void deleteShape(void* obj)
-{
-    ++deletions;
-    delete asShape(obj);
-}
-
-void saveShape(TQDserialize* s, void* obj)
-{
-    TestShape* shape = asShape(obj);
+class ServerOf : public TestTypeServer {
+public:
+    typedef void (*FieldHandler)(TQDserialize* s, T* obj);
+
+    ServerOf(const char* type, const char* parent)
+        : TestTypeServer(type, parent)
+    {
+        setCreateHandler(create);
+        setDeleteHandler(destroy);
+    }
+
+    template <FieldHandler handler>
+    void saveWith() { setSaveHandler(withObject<handler>); }
+    template <FieldHandler handler>
+    void loadWith() { setLoadHandler(withObject<handler>); }
+
+private:
+    // What a handler's void* points to. It is TestShape for every shape type, because the server
+    // of an ancestor is handed the same void* as the server of the object's own type.
+    typedef typename std::conditional<std::is_base_of<TestShape, T>::value, TestShape, T>::type
+        Held;
+
+    static void* create(void* arg)
+    {
+        T* made = new T;
+        keepArgument(made, arg);
+        return static_cast<Held*>(made);
+    }
+
+    static void destroy(void* obj)
+    {
+        ++deletions;
+        delete static_cast<Held*>(obj);
+    }
+
+    template <FieldHandler handler>
+    static void withObject(TQDserialize* s, void* obj)
+    {
+        handler(s, static_cast<T*>(static_cast<Held*>(obj)));
+    }
+};
+
+void saveShape(TQDserialize* s, TestShape* shape)
+{
     s->saveData("#lng", ">id", &shape->id);
     s->saveData("#str", ">label", const_cast<char*>(shape->label.c_str()));
     for (TestShape* part : shape->parts)
         s->saveData(part->typeName(), part->name.c_str(), part);
 }
 
-void loadShape(TQDserialize* s, void* obj)
-{
-    TestShape* shape = asShape(obj);
+void loadShape(TQDserialize* s, TestShape* shape)
+{
     s->loadData("#lng", ">id", &shape->id);
     void* label = nullptr;
     // A zero result means success; the buffer it hands back is copied into label, then freed here
@@ -80,84 +119,51 @@
     delete[] names;
 }
 
-void saveCircle(TQDserialize* s, void* obj)
-{
-    s->saveData("#dbl", ">r", &static_cast<TestCircle*>(obj)->radius);
-}
-
-void loadCircle(TQDserialize* s, void* obj)
-{
-    s->loadData("#dbl", ">r", &static_cast<TestCircle*>(obj)->radius);
-}
-
-void* createOther(void*)
-{
-    return new TestOther;
-}
-
-void deleteOther(void* obj)
-{
-    ++deletions;
-    delete static_cast<TestOther*>(obj);
-}
-
-void saveOther(TQDserialize* s, void* obj)
-{
-    s->saveData("#lng", ">v", &static_cast<TestOther*>(obj)->value);
-}
-
-void loadOther(TQDserialize* s, void* obj)
-{
-    s->loadData("#lng", ">v", &static_cast<TestOther*>(obj)->value);
-}
-
-void* createPair(void*)
-{
-    return new TestPair;
-}
-
-void deletePair(void* obj)
-{
-    ++deletions;
-    delete static_cast<TestPair*>(obj);
-}
-
-void loadPair(TQDserialize* s, void* obj)
-{
-    TestPair* pair = static_cast<TestPair*>(obj);
+void saveCircle(TQDserialize* s, TestCircle* circle)
+{
+    s->saveData("#dbl", ">r", &circle->radius);
+}
+
+void loadCircle(TQDserialize* s, TestCircle* circle)
+{
+    s->loadData("#dbl", ">r", &circle->radius);
+}
+
+void saveOther(TQDserialize* s, TestOther* other)
+{
+    s->saveData("#lng", ">v", &other->value);
+}
+
+void loadOther(TQDserialize* s, TestOther* other)
+{
+    s->loadData("#lng", ">v", &other->value);
+}
+
+void loadPair(TQDserialize* s, TestPair* pair)
+{
     s->loadData("#lng", "a", &pair->first);
     s->loadData("#lng", "a", &pair->second);
 }
 
 struct Servers {
-    TestTypeServer shape{ "TestShape", nullptr };
-    TestTypeServer circle{ "TestCircle", "TestShape" };
-    TestTypeServer ring{ "TestRing", "TestCircle" };
-    TestTypeServer badge{ "TestBadge", "TestRing" };
-    TestTypeServer other{ "TestOther", nullptr };
-    TestTypeServer pair{ "TestPair", nullptr };
+    ServerOf<TestShape> shape{ "TestShape", nullptr };
+    ServerOf<TestCircle> circle{ "TestCircle", "TestShape" };
+    ServerOf<TestRing> ring{ "TestRing", "TestCircle" };
+    ServerOf<TestBadge> badge{ "TestBadge", "TestRing" };
+    ServerOf<TestOther> other{ "TestOther", nullptr };
+    ServerOf<TestPair> pair{ "TestPair", nullptr };
 
     Servers()
     {
-        shape.setCreateHandler(create<TestShape>);
-        shape.setDeleteHandler(deleteShape);
-        shape.setSaveHandler(saveShape);
-        shape.setLoadHandler(loadShape);
-        circle.setCreateHandler(create<TestCircle>);
-        circle.setDeleteHandler(deleteShape);
-        circle.setSaveHandler(saveCircle);
-        circle.setLoadHandler(loadCircle);
-        ring.setCreateHandler(create<TestRing>);
-        ring.setDeleteHandler(deleteShape);
-        badge.setCreateHandler(create<TestBadge>);
-        badge.setDeleteHandler(deleteShape);
-        other.setCreateHandler(createOther);
-        other.setDeleteHandler(deleteOther);
-        other.setSaveHandler(saveOther);
-        other.setLoadHandler(loadOther);
-        pair.setCreateHandler(createPair);
-        pair.setDeleteHandler(deletePair);
-        pair.setLoadHandler(loadPair);
+        // ring and badge have no fields of their own, so they get no save or load handler; pair
+        // gets no save handler.
+        shape.saveWith<saveShape>();
+        shape.loadWith<loadShape>();
+        circle.saveWith<saveCircle>();
+        circle.loadWith<loadCircle>();
+        other.saveWith<saveOther>();
+        other.loadWith<loadOther>();
+        pair.loadWith<loadPair>();
     }
 };
 
